The engine benchmark times moving spread and width only at 8 voices, 48 kHz and the default vector path. We cannot see what automation costs at other voice counts, at higher rates, during voice-count crossfades, after silence or on the other instruction sets. Every benchmark case should be timed both with the two values held and with them automated, so that an optimisation of the ramping code can be judged.

The `cases` function registers a good range of situations with the `automated` argument at 0: 1 to 8 voices at 48 kHz, 8 voices at 96 and 192 kHz, the crossfade with 7 voices, ten seconds of silence, and each further entry of `voice_kernels::available()`. Automation gets one line, `{ 8, 48000, 0, 0, 0, 1 }`. That gap matters because the voices run different code in the two situations: `VoiceBank` takes a shorter way when its parameters hold one value, and the kernel table has a `layout` function for steady stretches and separate ones, such as `centres` and `pan`, that handle moving values. So the comparison between vector paths today says nothing about those moving-value functions on any path but the first.

The argument already exists and is passed with every case, so only the registration has to grow. I prefer to wrap the whole list in a loop over `automated` being 0 and 1, instead of copying a few lines with a 1 at the end. With the loop, held and automated cases stay matched, and a case added inside it later gets both variants without anyone having to remember. I considered leaving the silence case out of the automated pass, but the ramping code can meet decaying values just as the steady code can, and an exception would only complicate the list.

For example, 1 voice at 48 kHz gives only `{ 1, 48000, 0, 0, 0, 0 }` now, and will also give `{ 1, 48000, 0, 0, 0, 1 }`. For path 1, `{ 8, 48000, 0, 0, 1, 0 }` gains the partner `{ 8, 48000, 0, 0, 1, 1 }`. The held pass comes first and keeps its present order, and the existing automated case is still registered with the same six arguments, so its figures can be compared with earlier ones. On a processor with a single path, the inner loop adds nothing in either pass.

The price is a longer full run, since the list nearly doubles; anyone working on one situation can filter by the argument names. The opening comment describes automation as an 8-voice case, which will no longer be true, so it has to say that all the cases above it are repeated, and why. No separate test seems necessary: listing the registered benchmarks should show each combination once with `automated` 0 and once with 1.

@@ -8,8 +8,9 @@
 //   turn denormal and slow every operation down if nothing flushed them;
 // - 8 voices on each compiled vector path this processor runs (path 0 is the one the
 //   engine takes by itself), to show what each instruction set is worth;
-// - 8 voices while spread and width are automated: each block asks for another value,
-//   so both are always ramping and the voices' centres and gains move every sample.
+// - all of these again while spread and width are automated: each block asks for another
+//   value, so both are always ramping, the voices' centres and gains move every sample,
+//   and the voices cannot take the shorter way they have for values that hold still.
 #include "dsp/ChorusEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -91,14 +92,16 @@
 void cases (benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames ({ "voices", "rate", "alternate", "silence", "path", "automated" });
-    for (int voices = 1; voices <= 8; ++voices)
-        benchmark->Args ({ voices, 48000, 0, 0, 0, 0 });
-    benchmark->Args ({ 8, 96000, 0, 0, 0, 0 })->Args ({ 8, 192000, 0, 0, 0, 0 });
-    benchmark->Args ({ 8, 48000, 7, 0, 0, 0 });
-    benchmark->Args ({ 8, 48000, 0, 10, 0, 0 });
-    for (size_t path = 1; path < voice_kernels::available().size(); ++path)
-        benchmark->Args ({ 8, 48000, 0, 0, (int64_t) path, 0 });
-    benchmark->Args ({ 8, 48000, 0, 0, 0, 1 });
+    for (const int64_t automated : { 0, 1 })
+    {
+        for (int voices = 1; voices <= 8; ++voices)
+            benchmark->Args ({ voices, 48000, 0, 0, 0, automated });
+        benchmark->Args ({ 8, 96000, 0, 0, 0, automated })->Args ({ 8, 192000, 0, 0, 0, automated });
+        benchmark->Args ({ 8, 48000, 7, 0, 0, automated });
+        benchmark->Args ({ 8, 48000, 0, 10, 0, automated });
+        for (size_t path = 1; path < voice_kernels::available().size(); ++path)
+            benchmark->Args ({ 8, 48000, 0, 0, (int64_t) path, automated });
+    }
 }
 
 } // namespace
